Several pictures in the main window's set are soft or lopsided at common sizes, although they are meant to look sharp at any size. At 24 pixels the folder's outline, the padlock's shackle and the donate letter's bowl fall between pixels, and the round buttons' border is cut off at the edge. The folder's bars can differ in width, and the cross on the English flag is blurred at 16. Straight strokes and the sides of these curves should land on whole pixels, with parts staying centred on each other, because menus and trays use these sizes.

The pictures are designed in units of a 16-unit grid, so one unit is 1 pixel at side 16, 1.5 pixels at side 24 and 2 pixels at side 32. Many coordinates were chosen so that a one-unit or two-unit stroke covers whole pixels at side 16. That also works at 32 and 48, but not at the sizes between. Stroke widths already go through crispWidth, but many positions are still plain numbers, so a stroke has a whole number of pixels in width and still starts in the middle of one.

The options folder shows this best. Its left line is at 1.5 units, which is 2.25 pixels at side 24, and its outline is rounded there from 1.5 to 2 pixels. The line therefore covers 1.25 to 3.25, and antialiasing spreads it over three columns. With the position rounded for the same width, the centre goes to pixel 2 and the line covers exactly 1 to 3. At side 16 the centre stays at 1.5, so the picture there does not change.

The folder's upright and level lines all need this, and both the back and the front must use the same values. I compute left, right, tabTop, backTop, frontTop and base once and build both shapes from them. Only the sloping side of the tab keeps its fixed x positions, 5.5 and 7.5, because a slanted line is antialiased wherever it lies. The front's gradient follows frontTop and base, so the colours still span the shape.

The bars inside the folder have the opposite problem: each edge is rounded on its own, and that makes them unequal. At side 22 a unit is 1.375 pixels, and the bars run from 6 to 8, 10 to 12 and 14 to 17, so the last one is 3 pixels wide and the others are 2. If I round the width and the distance between bars as lengths, they run from 6 to 9, 10 to 13 and 14 to 17. At side 16 they remain at 4, 7 and 10.

In the padlock, the legs of the shackle are centred at 4 and 12 units. At side 24 the shackle is 3 pixels wide and centred at pixels 6 and 18, so both edges of each leg split a pixel. Rounding the legs for their width gives 6.5 and 18.5. The crown is rounded in the same way, and the bend becomes a square between the two legs, so it stays a half circle. The gradient must start and end at the outer edges of the legs, which is still 3 to 13 at side 16.

Moving the legs half a pixel to the right would be wrong if the rest of the padlock stayed at 12. However, the body is already placed by crispBorderRect, and at side 24 its stroke centres come out at pixels 3 and 22, so its middle is 12.5 as well. The new legs match it, and the keyhole, fixed at 8 units, is the part that is off centre. I therefore take the keyhole's x from the body's own centre, which equals 8 when the body is symmetric on the grid.

The digit nine has two uses of the same number, 5, that need different rounding. For the bowl it is the centre of a stroke, so the width matters. For the tail it is the flat end of a line, which is an edge and belongs on a pixel boundary. At side 22 the bowl's left side moves from 6.875 to 6.5 pixels and the tail's end goes to 7. Using one rounded value for both would leave one of them half a pixel off at odd widths.

The discs have a different fault. The ellipse is inset by half a unit, which suits a border of one unit, but at side 24 the border is 2 pixels or 1.33 units. Its outer edge then lies a quarter of a pixel outside the picture and is cut flat on four sides. An inset of half the real width ends the border exactly at the grid. At side 16 the rectangle is still 0.5, 0.5, 15, 15.

The globe draws its lines on such a disc and clips them one unit inside the grid, so at side 24 they would run into the wider border. I inset the clip by the line width, which comes from the same crispWidth call as the border. The curved meridian stays centred on the rounded middle line, and its distance of 3 units becomes a whole number of pixels. At side 24 that is 5 pixels instead of 4.5, so its sides at the widest point meet whole pixels like the straight one.

The web page's letter and the exit picture both contain a ring around a rounded line, with a radius that is not rounded. I want one helper for that, crispRing, which takes a centre and rounds the radius. Passing the four sides through crispX and crispY separately is the obvious alternative, but then width and height could differ by a pixel and the ring could leave its centre. Rounding one length keeps it circular and symmetric about the stem or bar.

These rings do change at side 16, and that is intended. The web page's bowl has its left stroke centred at 4.5 there with a width of 2 pixels, so it covers 3.5 to 5.5. With the radius of 3.5 rounded to 4, the stroke is centred at 4 and covers 3 to 5, and the letter grows by one pixel overall. The exit ring's radius goes from 4.2 to 4, with its middle at 9 instead of 8.8. At side 32 the letter keeps its present shape.

The flag's cross cannot be fixed by moving it. At side 16 the white stroke of 3.4 units rounds to 3 pixels and the red one to 2, and they share a centre at pixel 8. The white one then covers 6.5 to 9.5, so its outer edges are blurred. An odd and an even width can never share a centre cleanly. If I round the white edge of 0.7 itself and add it twice to redWidth, the widths are 4 and 2 pixels, and white shows one full pixel on both sides. At side 24 they remain 5 and 3.

Two small cases remain. The donate letter's bowl is placed from 8.5 units, so at side 24 its right stroke is centred at 16.25 pixels; fixing the right side first gives 16.5, and the half circle still ends on the middle line. In the help picture the hook is centred on 8 while the stem can move, so I centre it on the stem and round its top. At side 16 that lowers the hook by half a pixel, and its end at about 8.5 units is still above the point at 9.2 where it joins the stem.

Nothing changes for callers apart from the pixels. The key states and the program icon are also drawn ahead by the build, so those tables have to be produced again with the new drawing, or the comparison of an icon with drawnPreparedPicture would fail at 22 or 24. A test should pin the folder at side 24, where pixel columns 1 and 2 at mid height should hold the plain outline colour and column 0 should be empty. For the English flag at side 16, a row just below the upper frame should show red in columns 7 and 8 and the paper colour in 6 and 9.

@@ -144,6 +144,16 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// The square around a ring, with the radius rounded to whole device pixels. When the centre is
+// rounded for the ring's stroke, the stroke meets whole pixels at the top, bottom and both sides.
+QRectF crispRing(const QPainter &painter, const QPointF &centre, qreal radius)
+{
+    // One rounded length instead of four rounded edges, so the ring stays a circle around its
+    // centre. At side 24 a radius of 3.5 units is 5.25 pixels and becomes 5.
+    const qreal whole = crispWidth(painter, radius);
+    return QRectF(centre.x() - whole, centre.y() - whole, 2 * whole, 2 * whole);
+}
+
 // The fill runs from top to bottom colour. The looks are written as brace lists, so the order of
 // these fields matters.
 struct Look {
@@ -164,12 +174,13 @@
 
 void disc(QPainter &painter, const Look &look)
 {
-    // The border's width is rounded but not its place, since a circle has no straight edges to
-    // sharpen. The half-unit inset keeps a one-unit border inside the grid.
+    // The inset is half the rounded width, not half a unit: at side 24 the border is 2 pixels or
+    // 1.33 units wide, and a smaller inset would let the picture's edge cut it off. This way its
+    // outer edge ends with the grid at any side.
     const qreal width = crispWidth(painter, 1);
     painter.setPen(strokePen(look.border, width));
     painter.setBrush(verticalGradient(0, gridUnits, look.top, look.bottom));
-    painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    painter.drawEllipse(QRectF(width / 2, width / 2, gridUnits - width, gridUnits - width));
 }
 
 // --- Key-state pictures ------------------------------------------------------------------
@@ -223,17 +234,21 @@
     const qreal bowlTop = crispY(painter, 4, width);
     const qreal bowlBottom = crispY(painter, 9, width);
     const qreal tail = crispY(painter, 12, width);
+    // Both lie at 5, but the bowl's side is the centre of a stroke and the tail's flat end is an
+    // edge, so they are rounded differently.
+    const qreal bowlLeft = crispX(painter, 5, width);
+    const qreal tailEnd = crispX(painter, 5);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(strokePen(colour, width));
     // The bowl's right edge is the stem's centre line, and the stem starts at half the bowl's
     // height, where the ellipse touches it. At side 16 that point is 11, 6.5, so the two strokes
     // join without a step.
-    painter.drawEllipse(QRectF(QPointF(5, bowlTop), QPointF(stem, bowlBottom)));
+    painter.drawEllipse(QRectF(QPointF(bowlLeft, bowlTop), QPointF(stem, bowlBottom)));
     QPainterPath stroke;
     stroke.moveTo(stem, (bowlTop + bowlBottom) / 2);
     stroke.lineTo(stem, 9.5);
     stroke.quadTo(stem, tail, stem - 2.5, tail);
-    stroke.lineTo(5, tail);
+    stroke.lineTo(tailEnd, tail);
     painter.drawPath(stroke);
 }
 
@@ -283,20 +298,25 @@
 void drawPadlock(QPainter &painter)
 {
     const qreal shackleWidth = crispWidth(painter, 2);
-    // Runs across from the outer edge of the left leg to that of the right, 3 to 13, so the bright
-    // stop falls at 6.5 and the shackle looks round.
-    QLinearGradient metal(3, 0, 13, 0);
+    const qreal leftLeg = crispX(painter, 4, shackleWidth);
+    const qreal rightLeg = crispX(painter, 12, shackleWidth);
+    const qreal crown = crispY(painter, 1, shackleWidth);
+    // Runs across from the outer edge of the left leg to that of the right. At side 16 that is 3
+    // to 13, so the bright stop falls at 6.5 and the shackle looks round.
+    QLinearGradient metal(leftLeg - shackleWidth / 2, 0, rightLeg + shackleWidth / 2, 0);
     metal.setColorAt(0, QColor(214, 110, 0));
     metal.setColorAt(0.35, QColor(255, 190, 90));
     metal.setColorAt(1, QColor(190, 86, 0));
+    // As high as the legs are apart, so the bend stays a half circle wherever they were rounded.
+    const QRectF bend(leftLeg, crown, rightLeg - leftLeg, rightLeg - leftLeg);
     QPainterPath shackle;
-    shackle.moveTo(4, 8);
-    shackle.lineTo(4, 5);
-    // A negative sweep goes clockwise: from the left leg over the top at y 1 to the right leg. The
-    // legs reach down to 8, and the body, which starts at 7 and is drawn afterwards, hides their
-    // flat ends.
-    shackle.arcTo(QRectF(4, 1, 8, 8), 180, -180);
-    shackle.lineTo(12, 8);
+    shackle.moveTo(leftLeg, 8);
+    shackle.lineTo(leftLeg, bend.center().y());
+    // A negative sweep goes clockwise: from the left leg over the crown to the right leg. The legs
+    // reach down to 8, and the body, which starts at 7 and is drawn afterwards, hides their flat
+    // ends.
+    shackle.arcTo(bend, 180, -180);
+    shackle.lineTo(rightLeg, 8);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QBrush(metal), shackleWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawPath(shackle);
@@ -307,14 +327,16 @@
     painter.setBrush(verticalGradient(7, 15, QColor(255, 200, 96), QColor(240, 118, 0)));
     painter.drawRoundedRect(body, 1.5, 1.5);
 
+    // Rounding can move the body's middle off 8: at side 24 it lies at pixel 12.5, not 12.
+    const qreal centre = body.center().x();
     QPainterPath keyhole;
     // The circle and the wedge below it overlap. Both run clockwise, so the winding rule keeps the
     // overlap filled; the odd-even rule would cut it out.
-    keyhole.addEllipse(QPointF(8, 10.2), 1.3, 1.3);
-    keyhole.moveTo(7.3, 10.6);
-    keyhole.lineTo(8.7, 10.6);
-    keyhole.lineTo(9.1, 13.2);
-    keyhole.lineTo(6.9, 13.2);
+    keyhole.addEllipse(QPointF(centre, 10.2), 1.3, 1.3);
+    keyhole.moveTo(centre - 0.7, 10.6);
+    keyhole.lineTo(centre + 0.7, 10.6);
+    keyhole.lineTo(centre + 1.1, 13.2);
+    keyhole.lineTo(centre - 1.1, 13.2);
     keyhole.closeSubpath();
     keyhole.setFillRule(Qt::WindingFill);
     painter.fillPath(keyhole, QColor(90, 40, 0));
@@ -341,38 +363,51 @@
 
 void drawOptionsFolder(QPainter &painter)
 {
-    const QPen outline = strokePen(QColor(138, 90, 16), crispWidth(painter, 1));
+    // Centre lines of the outline, shared by the back and the front so that their sides and bases
+    // coincide. At side 16 they keep the values given here; at side 24 the left one moves from
+    // pixel 2.25 to 2, and the line, 2 pixels wide, covers 1 to 3.
+    const qreal width = crispWidth(painter, 1);
+    const qreal left = crispX(painter, 1.5, width);
+    const qreal right = crispX(painter, 14.5, width);
+    const qreal tabTop = crispY(painter, 2.5, width);
+    const qreal backTop = crispY(painter, 4.5, width);
+    const qreal frontTop = crispY(painter, 5.5, width);
+    const qreal base = crispY(painter, 13.5, width);
     QPainterPath back;
-    // The back with its tab goes down first; the front starts at 5.5 and leaves the tab showing
-    // above it. The coordinates end in a half, so one-unit lines cover whole pixels at side 16.
-    back.moveTo(1.5, 13.5);
-    back.lineTo(1.5, 2.5);
-    back.lineTo(5.5, 2.5);
-    back.lineTo(7.5, 4.5);
-    back.lineTo(14.5, 4.5);
-    back.lineTo(14.5, 13.5);
+    // The back with its tab goes down first; the front starts lower and leaves the tab showing
+    // above it. The tab's slanted side is left to antialiasing.
+    back.moveTo(left, base);
+    back.lineTo(left, tabTop);
+    back.lineTo(5.5, tabTop);
+    back.lineTo(7.5, backTop);
+    back.lineTo(right, backTop);
+    back.lineTo(right, base);
     back.closeSubpath();
-    painter.setPen(outline);
+    painter.setPen(strokePen(QColor(138, 90, 16), width));
     painter.setBrush(QColor(217, 162, 53));
     painter.drawPath(back);
-    painter.setBrush(verticalGradient(5.5, 13.5, QColor(255, 226, 140), QColor(242, 185, 59)));
-    painter.drawRect(QRectF(QPointF(1.5, 5.5), QPointF(14.5, 13.5)));
+    painter.setBrush(verticalGradient(frontTop, base, QColor(255, 226, 140), QColor(242, 185, 59)));
+    painter.drawRect(QRectF(QPointF(left, frontTop), QPointF(right, base)));
 
     struct Bar {
-        qreal left;
         qreal top;
         QColor colour;
     };
-    // Left edge, top and colour. The bars are 2 units wide with a unit between them and share the
-    // bottom at 12, so they are 2, 4 and 5 units high.
-    const Bar bars[] = {{4, 10, QColor(40, 100, 210)},
-                        {7, 8, QColor(30, 150, 50)},
-                        {10, 7, QColor(210, 40, 30)}};
+    // Top and colour, from left to right. The bars share the bottom at 12, so they are 2, 4 and 5
+    // units high.
+    const Bar bars[] = {{10, QColor(40, 100, 210)},
+                        {8, QColor(30, 150, 50)},
+                        {7, QColor(210, 40, 30)}};
     const qreal bottom = crispY(painter, 12);
+    // The bars are 2 units wide and start 3 units apart. Both are rounded as lengths: rounding
+    // each edge by itself would make the bars differ in width, as at side 22.
+    const qreal barWidth = crispWidth(painter, 2);
+    const qreal pitch = crispWidth(painter, 3);
+    qreal barLeft = crispX(painter, 4);
     for (const Bar &bar : bars) {
-        const QPointF topLeft(crispX(painter, bar.left), crispY(painter, bar.top));
-        const QPointF bottomRight(crispX(painter, bar.left + 2), bottom);
-        painter.fillRect(QRectF(topLeft, bottomRight), bar.colour);
+        const QPointF topLeft(barLeft, crispY(painter, bar.top));
+        painter.fillRect(QRectF(topLeft, QPointF(barLeft + barWidth, bottom)), bar.colour);
+        barLeft += pitch;
     }
 }
 
@@ -382,7 +417,9 @@
     const qreal width = crispWidth(painter, 2);
     const qreal stem = crispX(painter, 8, width);
     QPainterPath hook;
-    const QRectF round(5.5, 3.5, 5, 5);
+    // Centred on the rounded stem, so the hook stays above its dot. The top is the centre of the
+    // stroke there and is rounded for its width.
+    const QRectF round(stem - 2.5, crispY(painter, 3.5, width), 5, 5);
     // Moving to the arc's start first avoids a line from the origin. The arc goes clockwise from
     // just above the left, over the top, to the lower right at -55 degrees, from where the lines
     // lead back to the stem.
@@ -416,11 +453,11 @@
     const qreal bar = crispY(painter, 8.5, width);
     // Centred on the rounded bar, so the arc starts exactly at the bar's right end. It then runs
     // anticlockwise for 300 degrees, over the top and round the left, leaving the opening at the
-    // lower right.
-    const QRectF bowl(4.5, bar - 3.5, 7, 7);
+    // lower right. At side 16 the radius becomes 4, and the left stroke covers pixels 3 to 5.
+    const QRectF bowl = crispRing(painter, QPointF(crispX(painter, 8, width), bar), 3.5);
     QPainterPath letter;
-    letter.moveTo(4.5, bar);
-    letter.lineTo(11.5, bar);
+    letter.moveTo(bowl.left(), bar);
+    letter.lineTo(bowl.right(), bar);
     letter.arcTo(bowl, 0, 300);
     painter.setPen(strokePen(blue, width));
     painter.drawPath(letter);
@@ -472,8 +509,10 @@
     roundedSquare(painter, {QColor(240, 85, 79), QColor(183, 28, 28), QColor(126, 17, 17)}, 3);
     const qreal width = crispWidth(painter, 1.8);
     const qreal stem = crispX(painter, 8, width);
-    // Centred on the rounded stem rather than on 8, so the ring stays symmetric about it.
-    const QRectF ring(stem - 4.2, 4.6, 8.4, 8.4);
+    // Centred on the rounded stem rather than on 8, so the ring stays symmetric about it. The
+    // height of the centre is rounded for the same stroke, which sharpens the ring's lower edge.
+    const qreal middle = crispY(painter, 8.8, width);
+    const QRectF ring = crispRing(painter, QPointF(stem, middle), 4.2);
     QPainterPath arc;
     arc.arcMoveTo(ring, 125);
     // From 125 degrees round to 415, which is 55, so a gap of 70 degrees is left, centred on the
@@ -488,19 +527,21 @@
 void drawGlobe(QPainter &painter)
 {
     disc(painter, {QColor(114, 194, 255), QColor(28, 95, 194), QColor(18, 63, 138)});
+    // The disc's border has this same width, so the clip begins where the border ends and the
+    // lines stop there instead of crossing it. The clip ends with the restore below.
+    const qreal width = crispWidth(painter, 1);
     QPainterPath inside;
-    // One unit inside the grid, so the lines stop at the disc's border instead of crossing it. The
-    // clip ends with the restore below.
-    inside.addEllipse(QRectF(1, 1, 14, 14));
+    inside.addEllipse(QRectF(width, width, gridUnits - 2 * width, gridUnits - 2 * width));
     painter.save();
     painter.setClipPath(inside);
-    const qreal width = crispWidth(painter, 1);
     painter.setPen(strokePen(QColor(216, 238, 255), width));
     painter.setBrush(Qt::NoBrush);
     const qreal middle = crispX(painter, 8, width);
     // The curved meridian is placed around the rounded middle line, so it keeps the same distance
-    // from it on both sides.
-    painter.drawEllipse(QRectF(middle - 3, 0.5, 6, 15));
+    // from it on both sides. The distance is a whole number of pixels, which puts the curve's
+    // sides on whole pixels as well.
+    const qreal reach = crispWidth(painter, 3);
+    painter.drawEllipse(QRectF(middle - reach, width / 2, 2 * reach, gridUnits - width));
     painter.drawLine(QPointF(middle, 0), QPointF(middle, 16));
     for (const qreal y : {4.5, 8.0, 11.5}) {
         const qreal line = crispY(painter, y, width);
@@ -617,8 +658,11 @@
     painter.drawLine(rising);
 
     const QPointF centre = field.center();
-    const qreal whiteWidth = crispWidth(painter, 3.4);
     const qreal redWidth = crispWidth(painter, 2);
+    // The white edge of 0.7 is rounded by itself and added on both sides. So the two widths are
+    // both odd or both even in pixels, and one centre line suits both: at side 16 they are 4 and
+    // 2 pixels.
+    const qreal whiteWidth = redWidth + 2 * crispWidth(painter, 0.7);
     // Rounded for the red stroke and used for the white one too, so both arms share one centre
     // line.
     const qreal across = crispY(painter, centre.y(), redWidth);
@@ -648,8 +692,12 @@
     // No width here: this is the flat end of the stem, an edge and not the centre of a stroke.
     letter.moveTo(stem, crispY(painter, 13));
     letter.lineTo(stem, top);
-    letter.lineTo(8.5, top);
-    letter.arcTo(QRectF(8.5 - radius, top, 2 * radius, 2 * radius), 90, -180);
+    // The bowl is placed from its right side, which is the centre of an upright stroke there. The
+    // top line then runs as far as the half circle's start.
+    const qreal right = crispX(painter, 11, width);
+    const QRectF bowl(right - 2 * radius, top, 2 * radius, 2 * radius);
+    letter.lineTo(bowl.center().x(), top);
+    letter.arcTo(bowl, 90, -180);
     letter.lineTo(stem, middle);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(strokePen(QColor(29, 79, 196), width));
